Some settings tests let a broken settings module pass, or do harm beyond themselves when it fails. Two entries read into each other's fields still pass the round trip. A load that fails before opening the pipe aborts the whole test program. HOME and XDG_CONFIG_HOME stay pointed at a deleted folder afterwards.

Check the loaded fields themselves, tell the opt-in switches apart, and confine those effects to the test. Also pin the message for an oversized save, the previous file surviving one, and missing section, CopyMode and CollisionMode names. A failed save check should say which case it was.

I start with the pipe test, because its name promises that every entry reads back. Today it loads `kFilled` through a named pipe, saves the result to `ini` and compares the two texts. Nothing looks at `loaded` in between, so the test only proves that load and save agree with each other, not that either one is right.

That matters because both directions probably share one table of keys and fields; the header declares `SettingsField` for exactly such a table. Suppose the table pairs PreviewWidth with the PreviewHeight field and the reverse. The load puts 900 into `PreviewHeight` and -2 into `PreviewWidth`, the save takes them back out through the same wrong pairs, and the written text is identical to `kFilled`. The present comparison passes, although a preview window would get its sizes the wrong way round.

With direct checks on the record, the same fault fails at once: `loaded.PreviewWidth` is expected to be 900 and holds -2. I write one `EXPECT_EQ` per field instead of comparing whole records, because `Settings` declares no equality operator and a single comparison would not name the field anyway. They are non-fatal, so the text comparison still runs after them and keeps its own job, the order and spelling of the entries.

Direct checks have one blind spot. The four opt-in switches all hold 1 in that input, so two of them exchanged would still look right. I could give them distinct numbers in `kFilled`, but 1 is the value that turns a switch on, and I prefer to keep the input realistic. A separate test writes a file with a single switch set to 1 and looks at all four fields.

In that test, the field belonging to the key must be 1 and the other three must not be. I compare `s.*other == 1` with `other == field` rather than expecting 0, since the header only promises that 1 turns each switch on and that they are opt-in. If UseAlbumArtist were read into `RemoveEmptiedFolders`, the file with UseAlbumArtist=1 would fail for both fields, and the failure text names the two keys concerned.

The pipe test also has a fault in how it fails. `ASSERT_TRUE(LoadSettings(loaded, pipe))` returns from the test body when the load fails, and `writer.join()` comes after it. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One failed load therefore takes down the whole test program, including tests that have nothing to do with settings.

Moving the join above the assertion is not enough. Opening a pipe for writing normally blocks until someone opens it for reading. If the load gives up before it opens the pipe, for example because it starts to reject anything but a regular file, the writer waits for ever and the join waits with it. That would turn an abort into a hang, which is worse to diagnose.

So the test keeps the result in `loads`, opens the pipe itself with `O_RDONLY | O_NONBLOCK`, joins, closes the descriptor and only then asserts. A non-blocking open for reading succeeds even with no writer, so it costs nothing after a successful load. When the writer is still waiting, it gets its reader, and the short content fits in the pipe's buffer without anyone reading it. I must not open this reader before the load: the writer could then finish early and leave the load's own open waiting for a writer.

The fixture has a quieter effect on its surroundings. `SetUp` calls `setenv` for HOME and XDG_CONFIG_HOME, and nothing puts the former values back. The folder they name is a `TempFolder`, which is removed with the fixture, so whatever runs next in the same process sees a home directory that no longer exists. A test that depends on HOME would then behave differently depending on whether a settings test ran first.

A `TearDown` could restore both, but it would need two saved values and the same branch twice. A small class that remembers one variable and restores it in its destructor is simpler. It keeps the former value in a `std::optional`, because a variable that was not set has to be unset again rather than left empty. XDG_CONFIG_HOME is often absent, so that is the ordinary case. The two members are declared after `home`, so they can use its path and are destroyed before the folder goes.

The oversized save has a recorder that nobody reads. The test expects `SaveSettings(huge, ini)` to return false and the file to stay within the limit, but a silent failure or a pair of messages would pass. The header promises one message on failure, 613 or 614, and 613 stands for a missing string, which does not apply here. So 614 is the right expectation, next to the existing size check.

That case also removes the file first, so it says nothing about a previous file surviving. The test for failed saves is the place for that, as it already writes `before` and compares afterwards. I add the oversized value there, and also a missing section name, id 550, which must give 613 just as the missing key name 556 does. Two cases then expect 613 and three expect 614, so a bare mismatch would not identify the case. I turn the comments in the table into a first column and pass it to `SCOPED_TRACE`, which attaches it to every check in the loop.

The load test for missing strings gets two rows. At present no row stops between the folder format and `CollisionMode`: 540 leaves both old, while 559 and 542 have read both. Id 560, the CollisionMode key, should give 7, "?a" and -1. Id 552, the CopyMode key, should leave all three checked fields old, unlike 540, which is reached after `CopyMode` has become 7. Both follow from the stated rule that fields read before the missing string are new and later ones are old.

All of this rests on behaviour that the header or the existing checks already promise, so I expect no change outside the tests. `open`, `close` and `O_NONBLOCK` need `fcntl.h` and `unistd.h`, which suit a test that already calls `mkfifo`. What still has to be checked is whether any other test in the same program quietly depends on the leftover HOME; that seems unlikely, since the folder behind it is already gone.

@@ -1,8 +1,10 @@
 #include "core/settings/settings.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -31,14 +33,33 @@
     "ExtraFilePatterns=*.JPG;folder.*\nRemoveEmptiedFolders=1\nUseAlbumArtist=1\n"
     "CompilationArtist=V.A.\nPreviewBeforeSort=1\nPreviewWidth=900\nPreviewHeight=-2\n";
 
+// Sets an environment variable while it lives, then puts back its former value or absence.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 class SettingsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        setenv("HOME", home.path().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    }
-
     TempFolder home;
+    ScopedVariable homeVariable{"HOME", home.path()};
+    ScopedVariable configVariable{"XDG_CONFIG_HOME", home / "config"};
     TempFolder folder;
     std::string ini = folder / "tunvex.ini";
 };
@@ -85,6 +106,7 @@
     MessageRecorder messages;
     std::remove(ini.c_str());
     EXPECT_FALSE(SaveSettings(huge, ini));
+    EXPECT_THAT(messages.shown, ElementsAre(614u));
     EXPECT_LE(ReadFile(ini).size(), std::size_t{1} << 20);
 }
 
@@ -95,18 +117,61 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::thread writer([&] { WriteFile(pipe, kFilled); });
     Settings loaded;
-    ASSERT_TRUE(LoadSettings(loaded, pipe));
+    const bool loads = LoadSettings(loaded, pipe);
+    // A load that never opened the pipe leaves the writer waiting for a reader: be that reader,
+    // and join before any assertion can return, or the thread's end takes the program with it.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    close(reader);
+    ASSERT_TRUE(loads);
+    // The saved text alone would not show two entries read into each other's fields.
+    EXPECT_EQ(loaded.BaseFolderPath, "/music/邦楽");
+    EXPECT_EQ(loaded.CopyMode, 7);
+    EXPECT_EQ(loaded.FolderNamingMode, 9);
+    EXPECT_EQ(loaded.FolderNamingFormat, "?A\\?a");
+    EXPECT_EQ(loaded.FileNamingMode, -1);
+    EXPECT_EQ(loaded.FileNamingFormat, "?t - ?T");
+    EXPECT_EQ(loaded.TagMode, 2);
+    EXPECT_EQ(loaded.CollisionMode, 1);
+    EXPECT_EQ(loaded.WindowPositionX, -8);
+    EXPECT_EQ(loaded.WindowPositionY, -640);
+    EXPECT_EQ(loaded.CarryExtraFiles, 1);
+    EXPECT_EQ(loaded.ExtraFilePatterns, "*.JPG;folder.*");
+    EXPECT_EQ(loaded.RemoveEmptiedFolders, 1);
+    EXPECT_EQ(loaded.UseAlbumArtist, 1);
+    EXPECT_EQ(loaded.CompilationArtist, "V.A.");
+    EXPECT_EQ(loaded.PreviewBeforeSort, 1);
+    EXPECT_EQ(loaded.PreviewWidth, 900);
+    EXPECT_EQ(loaded.PreviewHeight, -2);
     ASSERT_TRUE(SaveSettings(loaded, ini));
     EXPECT_EQ(ReadFile(ini), kFilled);
     EXPECT_THAT(messages.shown, IsEmpty());
+}
+
+// kFilled turns every switch on; one at a time tells them apart.
+TEST_F(SettingsTest, EachOptInSwitchIsReadFromItsOwnKey) {
+    const std::pair<std::string, SettingsField<int>> switches[] = {
+        {"CarryExtraFiles", &Settings::CarryExtraFiles},
+        {"RemoveEmptiedFolders", &Settings::RemoveEmptiedFolders},
+        {"UseAlbumArtist", &Settings::UseAlbumArtist},
+        {"PreviewBeforeSort", &Settings::PreviewBeforeSort},
+    };
+    for (const auto& [key, field] : switches) {
+        WriteFile(ini, "[TunvexOption]\n" + key + "=1\n");
+        Settings s;
+        ASSERT_TRUE(LoadSettings(s, ini)) << key;
+        for (const auto& [otherKey, other] : switches)
+            EXPECT_EQ(s.*other == 1, other == field) << otherKey << " after " << key << "=1";
+    }
 }
 
 // Fields read before a missing string keep their new values; later ones keep the old.
 TEST_F(SettingsTest, AMissingStringStopsTheLoadWithMessage613) {
     const std::tuple<unsigned, int, std::string, int> cases[] = {
         {550, -1, "old", -1},  // section name: nothing read
+        {552, -1, "old", -1},  // CopyMode key
         {540, 7, "old", -1},   // default folder pattern
+        {560, 7, "?a", -1},    // CollisionMode key
         {559, 7, "?a", 1},     // WindowPositionY key, the last of the ten
         {542, 7, "?a", 1},     // default extra patterns, after them
     };
@@ -131,12 +196,17 @@
     plain.CopyMode = 7;
     Settings withBreak = plain;
     withBreak.FileNamingFormat = "?t\n?T";
-    const std::tuple<std::optional<unsigned>, Settings, mode_t, unsigned> cases[] = {
-        {556u, plain, 0644, 613u},              // a missing key name
-        {std::nullopt, withBreak, 0644, 614u},  // a line break in a later value
-        {std::nullopt, plain, 0444, 614u},      // a read-only file
-    };
-    for (const auto& [missingId, settings, mode, message] : cases) {
+    Settings huge = plain;
+    huge.FileNamingFormat = std::string(1 << 20, 'x');
+    const std::tuple<const char*, std::optional<unsigned>, Settings, mode_t, unsigned> cases[] = {
+        {"a missing section name", 550u, plain, 0644, 613u},
+        {"a missing key name", 556u, plain, 0644, 613u},
+        {"a line break in a later value", std::nullopt, withBreak, 0644, 614u},
+        {"a file beyond one mebibyte", std::nullopt, huge, 0644, 614u},
+        {"a read-only file", std::nullopt, plain, 0444, 614u},
+    };
+    for (const auto& [obstacle, missingId, settings, mode, message] : cases) {
+        SCOPED_TRACE(obstacle);
         WriteFile(ini, before);
         chmod(ini.c_str(), mode);
         MessageRecorder messages;
